The help window tests only look at one kind of help window at a time. Nothing checks that the help of one module is independent of the help of the others, so a fault that makes the classes share a window, or makes closing one take down another, would go unnoticed. Please cover this: asking for one help window opens no other, different ones can be open together, and closing one, directly or after it was shown modally, leaves the others open. A test must also not leave help windows open for the next one.

Each parameterised test takes one row, opens the window of that row's class, and looks only at that class. The test exists_once_and_closing_destroys_it checks that a second c.open() returns first, that c.is_open() is true, and that both c.is_open() checks after closing give false. None of these statements mentions another help class, so they say nothing about how the classes relate to each other.

That relation is a real property of the program. In the header, single_help_window keeps open_ as a static member of the template, so help_single, help_combine and help_pdf_info each get a pointer of their own. The header also says that a module closes its help window when it closes itself. A user who has two modules open can therefore have two help texts open, and closing one module must not remove the other module's text.

The separation depends on where that one member is declared. Suppose somebody moves it into the common base, so that all classes share one pointer. With the help_single row, the present lines still pass: the second request returns the same window, is_open() gives true, and after closing it gives false. Under the new lines, the check right after EXPECT_TRUE(c.is_open()) asks help_combine::is_open() as well. That call would answer true although nobody requested that window, and the test would fail with the class name in its message.

I want the other classes to come from the existing table and not from a second list. A separate list of pairs would have to be extended whenever a class is added, whereas the table already holds open, is_open and close_if_open for each class. A small helper, rows_of_other_classes, returns the rows whose class name differs from that of the current row. It has to compare names and not rows, because a class name occurs twice in the table. Comparing rows would count the second help_single row as another class and then expect a window to be closed that is in fact open. The names are const char*, so I compare them through std::string_view, which compares the characters and not the addresses.

For the help_single row the helper gives the rows of help_combine and help_pdf_info, so each of those classes probably appears twice in the result. I leave that as it is. Opening a class a second time returns the window that is already open, and asking is_open() twice does no harm. Removing duplicates would only add code that a reader has to check.

The main addition is a test that opens the current window and then all the others beside it. It checks that each of the others is a different object and carries its own class name as objectName(), and that c.open() still returns the first window. After that it closes only the current window and expects c.is_open() to be false and is_open() to be true for every other row. Since the test runs for every row, each class takes its turn as the one that closes, so a second test for the opposite direction is not needed. The loops would check nothing if the helper returned no rows, so the test first asserts that the result is not empty.

The modal path deserves the same check, because there the window is closed by w->close() inside the event loop of exec() and not through close_if_open(). I open the others before exec() and, once the deferred deletions are flushed, expect them to be open still. They are opened but not shown, so the check that the active modal widget is w keeps its meaning.

Several windows are now open when a test ends, and the windows live in static pointers, so they would outlast the test. The new check that no other class is open would then depend on which test ran before it. The fixture is the right place to prevent this. Its TearDown() goes through the table and calls close_and_settle() for each row, and it also runs when a test stops early at a failed assertion. The second row of a class finds no window and does nothing, because close_if_open() tests the pointer first.

For TearDown() to call close_and_settle(), that function has to be declared before the fixture, so the fixture class moves below it and the function itself stays unchanged. The explicit close_and_settle(c) calls inside the tests stay too, because exists_once_and_closing_destroys_it uses them as part of what it checks. The only new includes are <string_view> and <vector>.

All the new expectations follow from the header: one pointer per class, instance() creating a window only when its own pointer is empty, and close_if_open() touching only its own pointer. They need no change in the program. I do not compare window addresses before and after a close, since a new window may be allocated at the old address and such a check would prove nothing.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "common/case_names.h"
 #include "common/close_window.h"
@@ -55,14 +57,30 @@
      "     The output PDF file will be created with \u201C_Std\u201D suffixed to the input file name. "},
 };
 
-class help_windows : public ::testing::TestWithParam<help_case> {};
-
 // Closing alone leaves the deletion pending. Flushing carries it out, so that the next open()
 // builds a new window and is_open() answers for the new state.
 void close_and_settle(const help_case& c) {
     c.close_if_open();
     flush_deferred_deletes();
 }
+
+// The rows of every class but that of c. The class names are compared, not the rows, because c's
+// own class has a second row.
+std::vector<help_case> rows_of_other_classes(const help_case& c) {
+    std::vector<help_case> others;
+    for (const help_case& row : cases)
+        if (std::string_view(row.class_name) != c.class_name) others.push_back(row);
+    return others;
+}
+
+class help_windows : public ::testing::TestWithParam<help_case> {
+protected:
+    // An open window outlives the test that opened it. Closing them all here, also after a test
+    // that stopped at a failed assertion, lets every test start with no help window open.
+    void TearDown() override {
+        for (const help_case& c : cases) close_and_settle(c);
+    }
+};
 
 TEST_P(help_windows, shows_title_text_and_notice) {
     const help_case& c = GetParam();
@@ -120,6 +138,8 @@
     // A second call has to return the window already open, not build another.
     EXPECT_EQ(c.open(), first);
     EXPECT_TRUE(c.is_open());
+    // Each class keeps a window of its own: asking for this one opens none of the others.
+    for (const help_case& other : rows_of_other_classes(c)) EXPECT_FALSE(other.is_open()) << other.class_name;
     close_and_settle(c);
     EXPECT_FALSE(c.is_open());
     close_and_settle(c);  // closing when none is open creates none
@@ -129,6 +149,9 @@
 TEST_P(help_windows, shows_modally_until_closed) {
     const help_case& c = GetParam();
     help_window* w = c.open();
+    // Open beside it, but not shown, so that w stays the only candidate for the modal window.
+    const std::vector<help_case> others = rows_of_other_classes(c);
+    for (const help_case& other : others) other.open();
     bool was_modal = false;
     // Must be set up before exec(), which does not return until the window closes. The timer fires
     // inside exec()'s own event loop, and its close() is what lets the test go on.
@@ -140,6 +163,25 @@
     EXPECT_TRUE(was_modal);
     flush_deferred_deletes();
     EXPECT_FALSE(c.is_open());
+    for (const help_case& other : others) EXPECT_TRUE(other.is_open()) << other.class_name;
+}
+
+// A module that closes takes its own help window with it; the help of another module has to stay.
+TEST_P(help_windows, closing_one_leaves_the_others_open) {
+    const help_case& c = GetParam();
+    const std::vector<help_case> others = rows_of_other_classes(c);
+    // Without any other class the loops below would check nothing.
+    ASSERT_FALSE(others.empty());
+    help_window* w = c.open();
+    for (const help_case& other : others) {
+        help_window* beside = other.open();
+        EXPECT_NE(beside, w) << other.class_name;
+        EXPECT_EQ(beside->objectName(), other.class_name);
+    }
+    EXPECT_EQ(c.open(), w);
+    close_and_settle(c);
+    EXPECT_FALSE(c.is_open());
+    for (const help_case& other : others) EXPECT_TRUE(other.is_open()) << other.class_name;
 }
 
 // Test names must be unique and hold only letters, digits and underscores. The class name occurs
